One desktop test currently covers lookup, class words, sends, enabling, the posted echo and destruction of another process's window. A failed fatal check hides everything after it, and the test's name does not say which behaviour broke. Replace it with separately named tests, one per behaviour. They should also cover numbers wider than 16 bits and negative ones, the same send answered by a window of our own, enabling a disabled window again, and the owning task of destroyed and killed windows. An echo from an earlier run must not satisfy a later one, and the silent-receiver test's shortened send time-out must not outlast that test.

AnotherProcessesWindowAnswersPostsSendsAndClassWords starts one peer and takes it through its whole life. It looks the window up, compares tasks, reads and writes class words, sends kAdd, disables the window, waits for a posted echo and finally destroys the window. These behaviours have little to do with each other, yet they share one name and one sequence.

The sequence matters because of ASSERT_TRUE around the post of kEcho. If that post is refused, the function returns, and DestroyWindow, IsWindow and the peer's exit code are not checked at all. A report then says only that the combined test failed, and nobody learns whether destruction works. With one peer per behaviour, a fatal check ends only the test it belongs to.

The values in use are also small. The send is 2 and 40 with 42 as the result, and the post carries 7 and expects 8. LPARAM and LRESULT are 32-bit signed types while WPARAM has 16 bits, so a transfer that kept only the low word of lParam or of the result would still give 42 and 8. The class words do use numbers such as 0x4321, but they are 16 bits wide by definition.

Catch answers kAdd with wParam times 1000 plus lParam, so that the result tells which process answered. The combined test never sends kAdd to its own window, though, so 2040 is promised in a comment and not checked there. Sending 2 and 40 to both windows makes the contrast real: 2040 from ours and 42 from the peer.

The echo has a weakness in its marker. The loop waits while g_echoed is 0, and nothing sets g_echoed back to 0 before the post. If the same test runs twice in one process, for example with gtest's repeat option, g_echoed is still 8 from the first round. The loop is then skipped at once, and the comparison with 8 passes on the old answer. The comparison of g_echoedFrom with h might catch this, but only if the new window happens to have another handle.

Zero is also a legitimate answer. For a posted -1 the peer returns 0, so the present condition would dispatch the answer, still see 0 and go on until the five seconds are over. g_echoedFrom is the better marker, because it holds the peer's window and no window has the handle 0. I therefore move the post and the loop into Echo, which clears both globals first and waits on g_echoedFrom. For 7 it still yields 8, and for -1 it returns true as soon as the 0 has been dispatched.

I could instead clear the globals in the fixture's SetUp. That would handle a repeated test, but not several echoes within one test, which is what I want for the wider numbers. Clearing them right before each post covers both cases and keeps the reset next to the code that depends on it. The inner check before Win16Wait saves a needless pause of up to 50 ms once the answer is there.

For the sends I choose 65535 plus 1, which must give 65536, then 40000 plus 100000 for 140000, and 1 plus -70001 for -70000. The first crosses the 16-bit border in the result, the second needs the high word of lParam, and the third needs its sign. The echoes use 7, -1, 65535, 0x12345678 and -70000. None of these overflows when one is added, so the expected value is simply number + 1.

Splitting brings a timing question. A window can probably be found before its process has finished setting itself up, and the class word that holds the window's own handle may be written only after the window exists. In the long test some calls lie between the lookup and the first class word, whereas a narrow test would read it almost at once. Serve therefore sends kAdd with 2 and 40 and expects 42 before it hands the window over. An answered send shows that the peer is handling messages, which is a better sign than a fixed pause.

That send depends on a reasonable time-out, and this leads to SilentReceiverGivesZeroAfterTheTimeOut. It sets WIN16_SEND_TIMEOUT to 400 and leaves it set, so every later test in the same process, and every peer started there, inherits 400 ms. A test that deliberately shortens the wait should not make others fragile on a busy machine. A plain unsetenv at its end would be skipped when ASSERT_NE(h, 0) returns early, and it would also lose a value set by whoever runs the tests.

A small class whose destructor restores the variable solves both problems. EnvSetting copies the earlier value into a string, because the pointer from getenv may not survive setenv, and it remembers separately whether the variable was set at all. An empty value and an absent variable are different states, and each comes back as it was. The 400 ms still apply during the whole body of the test, so its bounds of 390 and 3000 keep their meaning.

The class-word test keeps all its existing checks and gains one: after the write of 0x4321 at offset 0, the word at offset 2 must still be the window's handle. The enabled state is now turned both ways. EnableWindow returns whether the window was disabled before, so enabling it again must give a true value and IsWindowEnabled must follow. At present only the way from enabled to disabled is checked.

For windows that have gone, I add the owner. GetWindowTask is declared to give 0 when the handle names no window, so it should give 0 after DestroyWindow and also after the owner is killed. The destroyed window must no longer be found by its title either. That test still waits for exit code 0, because the peer ends on its WM_DESTROY, and it takes the process id from the list that Start fills.

The expectations of the combined test all survive, spread over five tests, and the 2 plus 40 send is made in Serve as well as in the test about numbers. The price is four more peer processes, which I accept for failures that name one behaviour. The old test name disappears, so any filter that selects it by that name has to be adapted; whether one exists still has to be checked.

@@ -28,6 +28,32 @@
 constexpr UINT kEcho = WM_USER + 1;
 constexpr UINT kEchoed = WM_USER + 2;
 constexpr UINT kAdd = WM_USER + 3;
+
+// Sets an environment variable while the object lives and puts the earlier state back afterwards,
+// also when a failed ASSERT leaves the test early.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old; // a copy, because the pointer may not survive the setenv
+        }
+        ::setenv(name, value, 1);
+    }
+    ~EnvSetting() {
+        if (wasSet_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 // Each test gets a desktop of its own and a scratch folder in the program directory.
 class Desktop : public ::testing::Test {
@@ -73,6 +99,17 @@
             Win16Wait(25);
         return h;
     }
+    // Starts a serving peer and gives its window, 0 when it does not appear. The window may be
+    // found before the peer has finished its start; an answered send shows that it handles
+    // messages.
+    HWND Serve(const std::string& title) {
+        Start("serve " + title);
+        HWND h = Await(title.c_str());
+        if (h) {
+            EXPECT_EQ(SendMessage(h, kAdd, 2, 40), 42) << title;
+        }
+        return h;
+    }
     // Waits for a child and reaps it. -1 means it did not end in time and -2 that a signal ended
     // it, so neither can be mistaken for a real exit code.
     static int ExitCode(int pid, DWORD ms = 20000) {
@@ -93,7 +130,8 @@
 };
 
 // Where Catch leaves the echo. They are globals because a window procedure is a plain function
-// with no way to reach the fixture. Zero in g_echoed means that nothing has come yet.
+// with no way to reach the fixture. Zero in g_echoedFrom means that nothing has come yet: no window
+// has that handle, whereas zero in g_echoed can be an answer.
 HWND g_echoedFrom = 0;
 LPARAM g_echoed = 0;
 
@@ -115,6 +153,25 @@
     wc.lpszClassName = "CatchClass";
     RegisterClass(&wc);
     return CreateWindow("CatchClass", title, 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+}
+
+// Posts the number to the peer and has the answer sent to mine. A post returns without a result;
+// the answer comes back as a message posted to this process, so the loop has to fetch and dispatch
+// until Catch has stored it, for five seconds at most. False when the post was refused or no
+// answer came.
+bool Echo(HWND peer, HWND mine, LPARAM number) {
+    // An earlier answer must not pass for this one.
+    g_echoedFrom = 0;
+    g_echoed = 0;
+    if (!PostMessage(peer, kEcho, mine, number)) return false;
+    MSG m;
+    DWORD start = GetTickCount();
+    while (g_echoedFrom == 0 && GetTickCount() - start < 5000) {
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+            DispatchMessage(&m);
+        if (g_echoedFrom == 0) Win16Wait(50);
+    }
+    return g_echoedFrom != 0;
 }
 
 TEST_F(Desktop, TwoProcessesSendTenThousandMessagesEachWayAtOnce) {
@@ -127,12 +184,10 @@
     EXPECT_EQ(ExitCode(b, 120000), 0);
 }
 
-TEST_F(Desktop, AnotherProcessesWindowAnswersPostsSendsAndClassWords) {
-    int pid = Start("serve Served");
-    HWND h = Await("Served");
-    ASSERT_NE(h, 0);
-    // A window of this process, to compare tasks with and to give the peer an address for its
-    // echo.
+TEST_F(Desktop, AnotherProcessesWindowIsFoundAndTellsItsTaskAndClass) {
+    HWND h = Serve("Served");
+    ASSERT_NE(h, 0);
+    // A window of this process, to compare tasks and classes with.
     HWND mine = OwnWindow("Mine");
     EXPECT_EQ(FindWindow("peerclass", nullptr), h); // class names in any case
     EXPECT_EQ(FindWindow("PeerClass", "Other"), 0);
@@ -144,6 +199,13 @@
     // The length of "PeerClass" without the terminating zero.
     EXPECT_EQ(GetClassName(h, text, sizeof text), 9);
     EXPECT_STREQ(text, "PeerClass");
+    EXPECT_EQ(GetClassName(mine, text, sizeof text), 10);
+    EXPECT_STREQ(text, "CatchClass");
+}
+
+TEST_F(Desktop, ClassWordsAreReadAndWrittenAcrossProcesses) {
+    HWND h = Serve("Words");
+    ASSERT_NE(h, 0);
 
     // The peer's class has four extra bytes: a number at offset 0 and the window's own handle at
     // offset 2. Reading and writing them here goes across the process border.
@@ -153,30 +215,52 @@
     EXPECT_EQ(GetClassWord(h, 0), 0x4321);
     // A word at offset 3 would take bytes 3 and 4, and the last valid byte is 3.
     EXPECT_EQ(GetClassWord(h, 3), 0); // past the class's 4 bytes
-
-    EXPECT_EQ(SendMessage(h, kAdd, 2, 40), 42);
+    // The write at offset 0 left the word behind it alone.
+    EXPECT_EQ(GetClassWord(h, 2), h);
+}
+
+TEST_F(Desktop, AnotherProcessesWindowIsDisabledAndEnabledAgain) {
+    HWND h = Serve("Switched");
+    ASSERT_NE(h, 0);
     EXPECT_TRUE(IsWindowEnabled(h));
     // EnableWindow returns whether the window was disabled before the call, hence FALSE.
     EXPECT_FALSE(EnableWindow(h, FALSE)); // it was enabled
     EXPECT_FALSE(IsWindowEnabled(h));
-
-    // A post returns without a result. The answer comes back as a message posted to this process,
-    // so the loop below has to fetch and dispatch until Catch has stored it, for five seconds at
-    // most.
-    ASSERT_TRUE(PostMessage(h, kEcho, mine, 7));
-    MSG m;
-    DWORD start = GetTickCount();
-    while (g_echoed == 0 && GetTickCount() - start < 5000) {
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-            DispatchMessage(&m);
-        Win16Wait(50);
-    }
-    // The 7 that was sent, plus one.
-    EXPECT_EQ(g_echoed, 8);
-    EXPECT_EQ(g_echoedFrom, h);
-
+    EXPECT_TRUE(EnableWindow(h, TRUE)); // it was disabled
+    EXPECT_TRUE(IsWindowEnabled(h));
+}
+
+TEST_F(Desktop, SendsAndPostsCarryWholeNumbersAcrossProcesses) {
+    HWND h = Serve("Numbers");
+    ASSERT_NE(h, 0);
+    // Gives the peer an address for its echo, and answers kAdd by the formula of Catch.
+    HWND mine = OwnWindow("Mine");
+    ASSERT_NE(mine, 0);
+    EXPECT_EQ(SendMessage(mine, kAdd, 2, 40), 2040);
+    EXPECT_EQ(SendMessage(h, kAdd, 2, 40), 42);
+
+    // wParam has 16 bits, lParam and the result have 32 and a sign. A low word alone would give
+    // other sums here.
+    EXPECT_EQ(SendMessage(h, kAdd, 65535, 1), 65536);
+    EXPECT_EQ(SendMessage(h, kAdd, 40000, 100000), 140000);
+    EXPECT_EQ(SendMessage(h, kAdd, 1, -70001), -70000);
+
+    // The same for posts, both ways. The -1 comes back as 0, which is an answer like any other.
+    for (LPARAM number : {7, -1, 65535, 0x12345678, -70000}) {
+        ASSERT_TRUE(Echo(h, mine, number)) << number;
+        EXPECT_EQ(g_echoed, number + 1);
+        EXPECT_EQ(g_echoedFrom, h) << number;
+    }
+}
+
+TEST_F(Desktop, DestroyedWindowIsForgottenAndEndsItsProcess) {
+    HWND h = Serve("Doomed");
+    ASSERT_NE(h, 0);
+    int pid = started.back();
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(GetWindowTask(h), 0);
+    EXPECT_EQ(FindWindow(nullptr, "Doomed"), 0);
     EXPECT_EQ(ExitCode(pid), 0); // its WM_DESTROY ended it
 }
 
@@ -192,6 +276,7 @@
         ::usleep(1000);
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(GetWindowTask(h), 0);
     // A post to a dead window is refused and a send gives 0. The time check after them shows that
     // the send did not sit out its time-out.
     EXPECT_FALSE(PostMessage(h, kEcho, 0, 0));
@@ -200,7 +285,8 @@
 }
 
 TEST_F(Desktop, SilentReceiverGivesZeroAfterTheTimeOut) {
-    ::setenv("WIN16_SEND_TIMEOUT", "400", 1);
+    // For this test only: the others send with the time-out that was in force before.
+    EnvSetting timeOut("WIN16_SEND_TIMEOUT", "400");
     Start("mute Mute");
     HWND h = Await("Mute");
     ASSERT_NE(h, 0);
